The consist import drops parts of an old list without a word when the numbering has a hole. If a train has been deleted by hand from the list, every train after it is ignored. If a car has been deleted, the consist is committed without the cars behind it. A car entry whose value is not a KUID goes into the consist as a null car.

Import all numbered trains and cars in number order, holes or not. A new consist must not contain a null car: report the train and car, create nothing for it, and stop there as a failure.

The import finds both trains and cars by counting up from 0 and asking for the next name. `ImportTrains` builds `train-%u` and returns true as soon as `HasTag` says that the name is missing. `ConsistList` does the same with `car-%u` and ends its loop at the first number it does not find. In both places a missing number is taken to mean the end of the list.

That only holds for a list whose numbering has no holes. The list is a text config, so a user can take out a train or a car in an editor, and nothing makes them renumber the rest. The import then ends early, and nothing in either loop notices that children with higher numbers still exist.

Take a list with `train-0` named "Morning Goods" and `train-2` named "Night Mail". Under the present lines the loop handles `train-0`, finds no `train-1` and returns true. "Night Mail" is never searched for or created, no error is added, and the import counts as a success.

The loss inside a train is worse, because it ends up in a committed asset. Suppose the train's list holds `car-0 <kuid:1:2>` and `car-2 <kuid:1:5>` with `num-2 77`. Today `ConsistList` writes one entry, `car-0` with `<kuid:1:2>`, and the `kuid-table` holds that one KUID. The second vehicle is gone. A later run does not repair it either, because a train whose name already exists is not created again.

There is a related fault in the same loop. `GetKUID` is called with `KUID::kNull` as its default, and the result is stored without being checked. If `car-1` holds a word that does not convert, the consist gets a `car-1` entry with a null `car-kuid`. `FromKUIDList` leaves null KUIDs out, so the table does not mention that car, and the asset is still passed on to be committed.

Both faults come from trusting the shape of the list, and both end in a consist that is not the train the user wrote. I therefore fix them together. The numbers should come from the children that are really there, and each car should be read and checked before an asset is made for its train.

For the numbers I add `ChildNumbers`, which walks the container with `CountChildren` and `GetChildName` and collects the number of each child whose name is the prefix followed by a plain decimal number. It returns a `std::set<uint32_t>`, which gives ascending order whatever order the children stand in, and gives a repeated name only once. For a list without holes this is the same sequence that the counting loops produce.

I considered keeping the counting loops and tolerating a few missing numbers. Any such limit is arbitrary, and a larger hole would still lose data. Walking the children in file order is the other simple choice, but it would change the result for a list whose cars are out of order, which today come out by number. Sorting by number keeps that result.

The name check has to agree with the lookups that follow, since the values are still fetched through `NumberedTag`. `ChildNumbers` parses the digits with `std::from_chars` and accepts them only if `std::to_string` gives the same text back. So `car-07`, `car-1x`, `car-` and a number too large for 32 bits are not cars, just as the `car-%u` lookup never finds them today. When parsing fails, the number stays 0, and only the text "0" matches that.

In the new consist the cars are numbered from 0 without holes. If the old numbers were copied, the hole would move into `consist-list`, where whatever reads the asset probably counts up in the same way. The old number is still used to look up `num-%u` and `dir-%u`, so each car keeps its own values. In the example the new lines write `car-0` with `<kuid:1:2>` and `car-1` with `<kuid:1:5>` and `car-num` 77, and the table lists both KUIDs.

Reading the cars moves into `ReadCars`, which fills a vector of `ConsistCar`. `ConsistList` then only builds tags from that vector, and `WriteConsistConfig` collects the KUIDs for the table from it. The split lets `ImportTrains` call `ReadCars` before `CreateConsist`, so an unreadable car is found while there is still no asset to revert. The error names the train and the car, for example "The train Night Mail was not imported: car-1 holds no KUID."

After that error the import stops and returns false, as it does when a search or a creation fails. Skipping the car would again commit a shortened train. Stopping costs little: once the user has corrected the entry, a second run passes over the trains that already have an asset and carries on with the rest. The cars are read only after the name search, so a train that already exists is passed over even if its old entry has a bad car.

A child that has a name but no value needs some care, because `HasTag` reports false for it. Today a bare `car-1` therefore ends the car loop as a hole does. `ChildNumbers` looks at names alone, so that car now reaches `GetKUID`, comes back null and is reported. A bare `train-1` gives no list, so it is passed over by the existing check for a name and a list, and the trains after it are still imported. A `list` container with no cars in it still gives a consist with an empty `consist-list`, as before.

Tests should cover a list with `train-0` and `train-2` that yields both consists, and a train with `car-0` and `car-2` that yields `car-0` and `car-1` with the right `car-num` and `car-dir` and both KUIDs in the table. One with `car-10` placed before `car-2` should come out in number order. A car with an unreadable value should give the error, a failed result and no new asset of that name. A list without holes should produce the same config as it does now.

@@ -13,9 +13,16 @@
 //       dir-0  1
 //     }
 //   }
+//
+// The numbers of the trains and of the cars give their order; some may be missing, as in a list
+// with entries taken out by hand. The new consist numbers its cars from 0 without holes. A car
+// that holds no KUID is an error, and the import stops at its train.
+#include <charconv>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assetdb/asset_search.h"
 #include "assetdb/asset_status.h"
@@ -35,12 +42,37 @@
 constexpr const char* kListForm = "txt";
 constexpr float kConsistBuild = 3.1f;
 
+// One car of a train, as the old list gives it.
+struct ConsistCar {
+    KUID kuid;
+    int32_t num = 0;
+    bool dir = false;
+};
+
 Kiv::PString Tag(const char* name) {
     return Kiv::PString(name);
 }
 
 Kiv::PString NumberedTag(const char* format, uint32_t n) {
     return Kiv::PString::Printf(format, n);
+}
+
+// The numbers of the children named `prefix` and a number ("car-0", "car-7"), lowest first,
+// whatever order the children stand in and whichever numbers are missing.
+std::set<uint32_t> ChildNumbers(const TDBTagRef& tag, std::string_view prefix) {
+    std::set<uint32_t> numbers;
+    const uint32_t count = TDBContainerTag::CountChildren(tag);
+    for (uint32_t i = 0; i < count; ++i) {
+        Kiv::PString child = TDBContainerTag::GetChildName(tag, i);
+        std::string_view name = child.view();
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        std::string_view digits = name.substr(prefix.size());
+        uint32_t n = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        // Only the form NumberedTag writes can be looked up again: "07" and "1x" are no numbers.
+        if (digits == std::to_string(n)) numbers.insert(n);
+    }
+    return numbers;
 }
 
 // Whether an asset of exactly this name is installed here. False, with the error, when the
@@ -63,28 +95,44 @@
     return true;
 }
 
-// The train's cars as the new config's "consist-list", and every car's KUID into `cars`.
-TDBTagRef ConsistList(const TDBTagRef& oldList, std::set<KUID>& cars) {
+// The train's cars in the order of their numbers. False, with the error, when one of them holds
+// no KUID: a consist with a null car, or without that car, would not be the user's train.
+bool ReadCars(ResultsLog& log, const Kiv::String& name, const TDBTagRef& oldList,
+              std::vector<ConsistCar>& cars) {
+    for (uint32_t m : ChildNumbers(oldList, "car-")) {
+        ConsistCar car;
+        car.kuid = TDBContainerTag::GetKUID(oldList, NumberedTag("car-%u", m), KUID::kNull);
+        if (car.kuid.IsNull()) {
+            AddCommandError(log, "The train " + name.str() + " was not imported: car-" +
+                                     std::to_string(m) + " holds no KUID.");
+            return false;
+        }
+        car.num = TDBContainerTag::GetInt(oldList, NumberedTag("num-%u", m), 0);
+        car.dir = TDBContainerTag::GetBool(oldList, NumberedTag("dir-%u", m), false);
+        cars.push_back(car);
+    }
+    return true;
+}
+
+// The cars as the new config's "consist-list", numbered from 0 without holes.
+TDBTagRef ConsistList(const std::vector<ConsistCar>& cars) {
     TDBTagRef list;
     list.EnsureContainer();
-    for (uint32_t m = 0; TDBContainerTag::HasTag(oldList, NumberedTag("car-%u", m)); ++m) {
-        KUID car = TDBContainerTag::GetKUID(oldList, NumberedTag("car-%u", m), KUID::kNull);
+    uint32_t next = 0;
+    for (const ConsistCar& car : cars) {
         TDBTagRef entry;
-        TDBContainerTag::SetKUID(entry, Tag("car-kuid"), car);
-        TDBContainerTag::SetInt(entry, Tag("car-num"),
-                                TDBContainerTag::GetInt(oldList, NumberedTag("num-%u", m), 0));
-        TDBContainerTag::SetBool(
-            entry, Tag("car-dir"),
-            TDBContainerTag::GetBool(oldList, NumberedTag("dir-%u", m), false));
-        TDBContainerTag::SetContainer(list, NumberedTag("car-%u", m), entry);
-        cars.insert(car);
+        TDBContainerTag::SetKUID(entry, Tag("car-kuid"), car.kuid);
+        TDBContainerTag::SetInt(entry, Tag("car-num"), car.num);
+        TDBContainerTag::SetBool(entry, Tag("car-dir"), car.dir);
+        TDBContainerTag::SetContainer(list, NumberedTag("car-%u", next), entry);
+        ++next;
     }
     return list;
 }
 
 // Fills the new asset's config with the train and writes it back.
 bool WriteConsistConfig(ResultsLog& log, const std::string& path, const Kiv::String& name,
-                        const TDBTagRef& oldList) {
+                        const std::vector<ConsistCar>& cars) {
     TDBTagRef config;
     if (!ReadAssetConfigFile({}, path, config)) {
         AddCommandError(log, "Unable to read " + path + ".");
@@ -94,12 +142,14 @@
     TDBContainerTag::SetString(config, Tag("kind"), Tag("consist"));
     TDBContainerTag::SetString(config, Tag("username"), Kiv::PString(name.view()));
     TDBContainerTag::SetFloat(config, Tag("halvex-build"), kConsistBuild);
-    std::set<KUID> cars;
-    TDBTagRef list = ConsistList(oldList, cars);
+    TDBTagRef list = ConsistList(cars);
     TDBContainerTag::SetContainer(config, Tag("consist-list"), list);
+    std::set<KUID> kuids;
+    for (const ConsistCar& car : cars)
+        kuids.insert(car.kuid);
     KUIDBlockList table;
-    for (const KUID& car : cars)
-        table.Append(car);
+    for (const KUID& kuid : kuids)
+        table.Append(kuid);
     TDBTagRef kuidTable = TDBContainerTag::FromKUIDList(table);
     TDBContainerTag::SetContainer(config, Tag("kuid-table"), kuidTable);
     if (WriteConfigFile(config, {}, path)) return true;
@@ -109,7 +159,7 @@
 
 // A new consist asset for the train, committed; on any failure the new asset is reverted, so
 // no half-made asset stays behind.
-bool CreateConsist(ResultsLog& log, const Kiv::String& name, const TDBTagRef& oldList) {
+bool CreateConsist(ResultsLog& log, const Kiv::String& name, const std::vector<ConsistCar>& cars) {
     WEXAssetHandle handle = WEXClient::CreateAsset(KUID::kNull, true, name.view());
     if (!handle.IsValid()) {
         AddAssetError(log, kUnknownAssetIdMessage, KUID::kNull);
@@ -120,25 +170,30 @@
     if (made) {
         Kiv::File::Path config(folder.view());
         config.AddPath("config.txt");
-        made = WriteConsistConfig(log, config.str(), name, oldList) &&
+        made = WriteConsistConfig(log, config.str(), name, cars) &&
                WEXClient::CommitAsset(handle, 0, nullptr, &log);
     }
     if (!made) WEXClient::RevertAsset(handle, &log);
     return made;
 }
 
+// Every numbered train of the list in turn, up to the first that fails. The trains made before
+// it stay; a later run passes over them by their names.
 bool ImportTrains(ResultsLog& log, const TDBTagRef& trains) {
-    for (uint32_t n = 0;; ++n) {
-        Kiv::PString key = NumberedTag("train-%u", n);
-        if (!TDBContainerTag::HasTag(trains, key)) return true;
-        TDBTagRef train = TDBContainerTag::GetContainer(trains, key);
+    for (uint32_t n : ChildNumbers(trains, "train-")) {
+        TDBTagRef train = TDBContainerTag::GetContainer(trains, NumberedTag("train-%u", n));
         TDBTagRef list = TDBContainerTag::GetContainer(train, Tag("list"));
         if (!TDBContainerTag::HasTag(train, Tag("name")) || list.IsEmpty()) continue;
         Kiv::String name(TDBContainerTag::GetString(train, Tag("name")).view());
         bool exists = false;
         if (!FindAssetNamed(log, name, exists)) return false;
-        if (!exists && !CreateConsist(log, name, list)) return false;
-    }
+        if (exists) continue;
+        // The cars are read before the asset is made, so a bad one leaves nothing to revert.
+        std::vector<ConsistCar> cars;
+        if (!ReadCars(log, name, list, cars)) return false;
+        if (!CreateConsist(log, name, cars)) return false;
+    }
+    return true;
 }
 
 }  // namespace
